The blank check of the screenshot writer can look at an area that its caller names instead of the whole screen card, but the tests here always leave that area at its default. Nothing covers a scene saved with its own blank area, nor a picture handed to `saveImage`. A check that ignored the area could then let an empty dialog through, or refuse a good small one. Please pin down that behaviour for `blankReason`, `save` and `saveImage`, including that darkness around the inspected part does not count. The almost empty card should also be held to its exact reason.

The blank check is what keeps a worthless picture from being written, and it takes two inputs: an image and the rectangle in which it looks. In these tests `blankReason` is called with the image alone, so the rectangle is always the default, `kFrameCard`. If the second argument were dropped somewhere on the way, these checks would still pass. That is the gap I want to close.

The header of the writer describes three ways in which an area reaches the check. `blankReason` takes it as `card`, a `Shot` carries it as `blankArea`, and `saveImage` takes it as its last parameter. All three default to the screen card. I want at least one check per entry point in which the default area and a named area give different answers, because only such a check proves that the argument is used.

There is a smaller weakness in the test of the empty card. After 762 pixels are painted it only expects the reason to differ from the empty string. Any other reason would satisfy that, including the one for a single colour. The reason must in fact be the same as for the untouched card, since the image is neither missing nor of one colour. I can therefore compare with the exact text, which is strictly tighter than the present expectation.

For the area cases I prefer images built by hand to more QML scenes. A scene brings the shell's own border and shadow with it, and I would have to reason about where they are drawn. With a plain `QImage` I know each pixel. `filled` already gives a 350 x 440 image of one colour, so I only need a way to paint a rectangle over it. The helper `painted` does that, and it also replaces the two scoped `QPainter` blocks in the empty card test.

The base image is a card with nothing in it, in the harshest form I can think of: ink over the whole picture, and white only within the inset of the card. `kFrameCard` is 270 x 360 at (40, 40) and `kCardInset` is 8, so the white part is 254 x 344 at (48, 48). I derive it from the two constants instead of writing the numbers again, so that the helper follows the header if the card is ever moved.

With that image the default check must still say that fewer than 1 % of the card's pixels are off white, although most of what surrounds the white part is dark. That states directly that the border, the corners and the shadow do not count. To show that the ink would count if it were looked at, I move the area out by 4 pixels on each side. Its inside becomes 262 x 352, which is 92224 pixels, and 4848 of them are ink. That is well over 1 %, so the reason must be empty.

The named area is a dialog of 170 x 120 at (90, 160). Its inside is 154 x 104, or 16016 pixels, so 1 % of it is about 160. For the whole card the limit is about 874. A mark of 20 x 20 is 400 pixels and falls between the two limits. With `kDialog` the picture is good, and with the default area the same picture is blank. An implementation that ignored the argument would fail on this example.

The opposite direction matters just as much. A row of 154 x 40 under the dialog is 6160 pixels, plenty for the card, yet none of it lies in the dialog. The card must be accepted and the dialog refused. The third case is the dialog's own top border: a strip of 170 x 8 from y = 160 ends just above the inside, which begins at y = 168. Its 1360 pixels satisfy the card but must not satisfy the dialog. This shows that the inset applies to whatever area is given.

I keep the counts well away from the exact limit. The empty card test already works with 762 and 1016 pixels around 874, and I leave those numbers as they are. Pinning 873 against 874 would tie the tests to how the fraction is rounded, which the header does not specify. The purpose here is where the check looks, so a comfortable distance on both sides is enough.

The reason for one colour deserves one check with an area too. A picture filled with the green of the existing case is off white everywhere inside the dialog, so the pixel share alone would accept it. The expected reason is still that the whole image is one colour. That confirms that a named area narrows only the search for drawn pixels and does not switch off the other rule.

For `save` I do need a real scene. I use `kShell` with a white `Rectangle` named `row`. With the default area the save has to go through, because the header supplies enough drawn pixels; the row contributes nothing. With the area set to the row, the same scene has to throw `std::runtime_error`. Then I set the row's colour to the ink, and the same shot has to pass. One scene thus gives all three answers, and only the area or the row changes between them.

I compute the row's rectangle from `centreOf` instead of trusting the `x` and `y` of the QML text, since the shell may probably place its children relative to the card. `moveCenter` can be off by a pixel for an even size, but the inset of 8 pixels keeps the inspected part inside the row. The shot does not walk, because the languages have no bearing on where the check looks and a walk would only cost time.

`saveImage` has a promise of its own in the header: `std::runtime_error` for a blank picture, otherwise the picture is written. I give it a null image, an empty card and the marked card with the default area, and all three must throw. The marked card with `kDialog` must not throw, and the row under the dialog with `kDialog` must throw again. I do not look for the resulting PNG, because the tests have no declared way to ask for the build folder, and a guessed path would be fragile.

The rectangles and the reason's text are used in several tests, so they become constants next to the helpers. The introductory comment should mention the named area and the pictures that are no scene, as it lists what the tests cover. `QRect` is now used by name in constants and helpers, so I include its header explicitly. Nothing outside the tests has to move: they describe what the writer's header already promises.

@@ -1,8 +1,10 @@
 // The screenshot writer refuses blank images: one colour, or a screen card
 // with (almost) nothing drawn in it, its own border, corners and shadow not
-// counting. It checks a state in every language, switched in place, and
-// fails the test for what it finds there without stopping it; the pointer
-// leaves the window first unless the shot keeps it.
+// counting. A caller may name a smaller area to look at instead of the
+// card, for a scene as for a picture that is none. It checks a state in
+// every language, switched in place, and fails the test for what it finds
+// there without stopping it; the pointer leaves the window first unless the
+// shot keeps it.
 #include "testing/ui/screenshot_writer.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 #include <stdexcept>
@@ -28,6 +31,19 @@
 namespace {
 
 using screenshot_writer::blankReason;
+using screenshot_writer::kCardInset;
+using screenshot_writer::kFrameCard;
+
+constexpr char kNothingDrawn[] = "fewer than 1 % of the card's pixels are off white";
+const QColor kInk("#64748B");
+
+// An area smaller than the card: its inside is 154 x 104 pixels, 1 % of
+// them is 161.
+const QRect kDialog{90, 160, 170, 120};
+// 400 pixels within it: enough for the dialog, too few for the card.
+const QRect kMark{160, 210, 20, 20};
+// 6160 pixels of the card, none of them in the dialog.
+const QRect kUnderDialog{98, 320, 154, 40};
 
 QImage filled(QColor colour) {
   QImage image(350, 440, QImage::Format_ARGB32);
@@ -35,33 +51,62 @@
   return image;
 }
 
+QImage painted(QImage image, const QRect& rect, QColor colour) {
+  QPainter(&image).fillRect(rect, colour);
+  return image;
+}
+
+// A card with nothing in it: white within the inset, ink all around.
+QImage bareCard() {
+  return painted(filled(kInk), kFrameCard.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset), Qt::white);
+}
+
 TEST(ScreenshotWriterTest, OneColourIsBlank) {
   EXPECT_EQ(blankReason(QImage()), "no image");
   EXPECT_EQ(blankReason(filled(Qt::transparent)), "the whole image is one colour");
   EXPECT_EQ(blankReason(filled(QColor("#10B981"))), "the whole image is one colour");
+  EXPECT_EQ(blankReason(filled(QColor("#10B981")), kDialog), "the whole image is one colour");
 }
 
 TEST(ScreenshotWriterTest, AnEmptyCardIsBlankAndOnePercentDrawnIsNot) {
   UiScene empty;
   empty.load(QStringLiteral("import Talpex.Ui\nScreenShell {}\n"));
-  EXPECT_EQ(blankReason(empty.grab()), "fewer than 1 % of the card's pixels are off white");
+  EXPECT_EQ(blankReason(empty.grab()), kNothingDrawn);
 
   // The card's inside is 254 x 344 pixels: 1 % of them is 874.
-  QImage image = empty.grab();
-  {
-    QPainter p(&image);
-    p.fillRect(QRect(48, 48, 254, 3), QColor("#64748B"));  // 762 pixels
-  }
-  EXPECT_NE(blankReason(image), "");
-  {
-    QPainter p(&image);
-    p.fillRect(QRect(48, 51, 254, 1), QColor("#64748B"));  // 1016 pixels in all
-  }
+  QImage image = painted(empty.grab(), QRect(48, 48, 254, 3), kInk);  // 762 pixels
+  EXPECT_EQ(blankReason(image), kNothingDrawn);
+  image = painted(image, QRect(48, 51, 254, 1), kInk);  // 1016 pixels in all
   EXPECT_EQ(blankReason(image), "");
 
   UiScene header;
   header.load(QStringLiteral("import Talpex.Ui\nScreenShell { PlatformHeader { title: \"T\" } }\n"));
   EXPECT_EQ(blankReason(header.grab()), "");
+}
+
+TEST(ScreenshotWriterTest, WhatLiesAroundTheCardsInsideDoesNotCount) {
+  EXPECT_EQ(blankReason(bareCard()), kNothingDrawn);
+  // An area 4 pixels further out takes in 4848 pixels of the ink.
+  EXPECT_EQ(blankReason(bareCard(), kFrameCard.adjusted(-4, -4, 4, 4)), "");
+}
+
+TEST(ScreenshotWriterTest, TheCheckLooksOnlyWithinTheAreaGiven) {
+  struct Case {
+    const char* what;
+    QRect drawn;
+    const char* inCard;
+    const char* inDialog;
+  };
+  const std::vector<Case> cases = {
+      {"a mark in the dialog", kMark, kNothingDrawn, ""},
+      {"a row under the dialog", kUnderDialog, "", kNothingDrawn},
+      {"the dialog's own border", QRect(90, 160, 170, kCardInset), "", kNothingDrawn},
+  };
+  for (const Case& c : cases) {
+    const QImage image = painted(bareCard(), c.drawn, kInk);
+    EXPECT_EQ(blankReason(image), c.inCard) << c.what;
+    EXPECT_EQ(blankReason(image, kDialog), c.inDialog) << c.what;
+  }
 }
 
 const QString kShell = QStringLiteral(
@@ -152,6 +197,31 @@
   EXPECT_THROW(screenshot_writer::save(scene, "en", "harness-blank"), std::runtime_error);
 }
 
+TEST(ScreenshotWriterTest, ASceneIsRefusedForTheAreaItsShotNames) {
+  UiScene scene;
+  scene.load(kShell.arg(QStringLiteral(
+      "Rectangle { objectName: \"row\"; x: 60; y: 120; width: 200; height: 40; color: \"#FFFFFF\" }")));
+  QRect row(0, 0, 200, 40);
+  row.moveCenter(scene.centreOf(QStringLiteral("row")));
+  const screenshot_writer::Shot ofRow{.blankArea = row, .walk = false};
+  // The header is enough for the card, but it is not in the row.
+  EXPECT_NO_THROW(screenshot_writer::save(scene, "en", "harness-area", {.walk = false}));
+  EXPECT_THROW(screenshot_writer::save(scene, "en", "harness-area", ofRow), std::runtime_error);
+  scene.item(QStringLiteral("row")).setProperty("color", kInk);
+  EXPECT_NO_THROW(screenshot_writer::save(scene, "en", "harness-area", ofRow));
+}
+
+TEST(ScreenshotWriterTest, APictureThatIsNoSceneIsCheckedToo) {
+  using screenshot_writer::saveImage;
+  const QImage marked = painted(bareCard(), kMark, kInk);
+  EXPECT_THROW(saveImage(QImage(), "en", "harness-image"), std::runtime_error);
+  EXPECT_THROW(saveImage(bareCard(), "en", "harness-image"), std::runtime_error);
+  EXPECT_THROW(saveImage(marked, "en", "harness-image"), std::runtime_error);
+  EXPECT_NO_THROW(saveImage(marked, "en", "harness-image", kDialog));
+  EXPECT_THROW(saveImage(painted(bareCard(), kUnderDialog, kInk), "en", "harness-image", kDialog),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace screenshot_writer_uitest
 }  // namespace talpex::testkit
